Importing into the phone book or provider list can let through names and numbers that are too long. A row that matches an existing entry is painted green, and this overwrites the red that marked an over-long cell. If the user ticks such a row again, the import sees no red and transfers the full text without a message. Checked rows with an over-long name or number should be caught whatever their colour was: the cell turns red, an over-long number stops the import, and an over-long name brings up the usual offer to shorten it. vCard limits stay as they are.

The trouble starts with two meanings sharing one colour field. ApplyRules colours a cell red when its text is over the limit and clears the row's check mark. MarkExisting then calls SetItemColor with CellColor::Green on a match, and its own comment says that green covers the whole row and replaces any red set before it. After that, nothing in the row's colours records that a cell was too long. The text itself is still there in full, because ApplyRules marks but does not cut.

ImportToLists relies on exactly the information that was lost. Its number check tests row.colors[1] == CellColor::Red, and the comment above it states that it reads the colour set earlier and does not measure the text again. The name check works the same way with row.colors[0]. So a checked row that is too long but green passes both checks.

MarkExisting also clears the check mark, so the row has to be checked again before this matters. The preview offers that through SelectMarked, which works on the user's mouse selection and which, as far as I know, accepts green rows so that an existing entry can be imported again on purpose. The order of calls is also fixed in the import window: ApplyRules runs first and MarkExisting second, so green always has the last word.

This is not an exotic case, because the comparison with existing entries can be limited to numbers. Take a row with the name "Autohaus Nordstadt Werkstatt", which has 28 characters, and a number that is already in the phone book. ApplyRules turns the name cell red because 28 is more than 16. MarkExisting matches on the number alone and paints the row green. The user checks it again and starts the import. At present the name check sees green, no question appears, and all 28 characters go to the target.

With the new lines the same row is measured after the check for incomplete entries. Its name cell turns red again, and the existing question about shortening appears. If the user answers Yes, the name becomes "Autohaus Nordsta", which has 16 characters, the cell turns green, and the function returns false as it does today for any shortened name. On the next press the name fits, so the measuring leaves it green and the row goes through.

For numbers the effect is stricter. A checked green row with a 33-digit number passes the number check today, since its colour is not red. Under the new lines 33 is more than 32, so the cell turns red and the existing message about the telephone number stops the import. I keep the rule that numbers are never cut here, because a shortened number would reach someone else. The user has to correct the source or leave the row out.

The obvious alternative is to let MarkExisting keep red cells. I decide against it because green is meant to cover the whole row, and the header describes the function as marking rows equal to an existing entry green. A half-red row would change what the preview shows for every over-long existing entry, including the many that nobody checks again. The missing piece is not the paint but the fact that ImportToLists trusts it, so the repair belongs there.

Another option is to replace the colour tests in ImportToLists with length tests. That would drop the effect of a red cell whose text happens to fit, and I do not want to change what an existing red means. Instead I run a marking step over the checked rows before the two checks and leave their conditions as they are. Whatever was red still counts, and over-long cells that had lost their red get it back. The messages also say that the entry was marked red, and this way that is true.

The position of the step matters. It comes after the loop that reports incomplete entries, so that message still appears first and rows are not recoloured while an incomplete one is being reported. The step skips rows without a check mark, because they are not handed over and their green is still the right information. Within a checked row only the cells that are too long change colour, so the other cells of an existing entry stay green.

The marking has to agree with ApplyRules, and the limits are written as bare numbers in three places: the limit calls in ApplyRules, left(16) in the shortening, and the left calls in RecordFromRow. Adding a fourth copy would invite the next mismatch. I therefore put the lengths into one small function, maxLength, which answers by kind and column, next to isNameColumn and isNumberColumn, which already sort the columns. A second function, markTooLong, does the colouring for both ApplyRules and ImportToLists.

The values must stay what they are now. Number columns get 32, name columns get 16, and vCard column 5 gets 60. That column falls under isNameColumn, so it needs its own case. The date columns have no limit today, and maxLength returns -1 for them, which markTooLong skips. The comparison stays strict: 16 characters in a name and 32 in a number are allowed, while 17 and 33 turn red.

ApplyRules keeps its behaviour. The limit lambda now asks markTooLong whether any cell of the row is over its limit and clears the check mark if so, which gives the same result as the separate calls. For vCards it still runs after the prefix has been added, so the prefix still counts towards the length. RecordFromRow reads its lengths from maxLength and cuts to the same 16, 32 and 60, so the uploaded records do not change.

One visible detail follows from marking before asking. If the user answers No or Cancel to the shortening question, a name cell that was green beforehand is now red, although its text and the check mark are untouched. I think that is right, since it shows which entry the question was about. The comment that promises unchanged rows has to say this more precisely, and the comments in MarkExisting and above the number check also need to match the new division of work.

Tests should build a checked row that is green throughout with a 17-character name, and expect the question, a red name cell after No, and a 16-character green name after Yes, followed by a successful second call. A similar row with a 33-digit number should bring the number message, return false and hand nothing to the target. Green rows with exactly 16 and 32 characters should be transferred without a question. An unchecked over-long green row beside a valid checked one should keep its colours and not block the import.

@@ -134,6 +134,32 @@
 // vCards, column 2 otherwise.
 bool isNumberColumn(PreviewKind kind, int i) {
     return kind == PreviewKind::Vcf ? (i >= 2 && i <= 4) : i == 1;
+}
+
+// The most characters a column may hold, or -1 where nothing limits it. ApplyRules, ImportToLists
+// and RecordFromRow all go by these lengths, so what one marks is what the others stop at or cut.
+int maxLength(PreviewKind kind, int i) {
+    if (isNumberColumn(kind, i))
+        return 32;
+    // The dates have a fixed layout and need no limit.
+    if (!isNameColumn(kind, i))
+        return -1;
+    // Column 5 of a vCard is the e-mail address: filtered like a name, but it may be longer.
+    return kind == PreviewKind::Vcf && i == 5 ? 60 : 16;
+}
+
+// Turns the cells that are too long red and tells whether there was one. The texts, the check mark
+// and the colours of the other cells stay as they are.
+bool markTooLong(PreviewRow& row, PreviewKind kind) {
+    bool found = false;
+    for (int i = 0; i < ColumnCount(kind); ++i) {
+        const int max = maxLength(kind, i);
+        if (max < 0 || row.cells[i].size() <= max)
+            continue;
+        row.colors[i] = CellColor::Red;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -249,11 +275,9 @@
     for (PreviewRow& row : rows) {
         // Marks and unchecks but does not cut, so the user sees the full text. Shortening is left
         // to ImportToLists and RecordFromRow.
-        auto limit = [&row](int column, int max) {
-            if (row.cells[column].size() > max) {
-                row.colors[column] = CellColor::Red;
+        auto limit = [&row, kind] {
+            if (markTooLong(row, kind))
                 row.checked = false;
-            }
         };
         if (kind == PreviewKind::Vcf) {
             // The prefix goes in before the limits are tested because it counts towards the
@@ -261,20 +285,14 @@
             // not applied to vCard rows.
             for (int c = 2; c <= 4; ++c)
                 row.cells[c] = ApplyAmtRule(row.cells[c], options);
-            limit(0, 16);
-            limit(1, 16);
-            limit(2, 32);
-            limit(3, 32);
-            limit(4, 32);
-            limit(5, 60);
+            limit();
             continue;
         }
         QString& number = row.cells[1];
         if (countryRule)
             number = applyCountryRule(number, options.country, zeros);
         number = ApplyAmtRule(number, options);
-        limit(0, 16);
-        limit(1, 32);
+        limit();
         // A missing name or number turns the name cell red even if it is the number that is
         // missing; the number cell turns red only when it holds something.
         if (row.cells[0].isEmpty() || number.isEmpty()) {
@@ -371,8 +389,9 @@
                 return equalUpper(rowCell(c), entryCell(entry, c));
             });
             if (equal) {
-                // Green covers the whole row and replaces any red set before it. It also keeps
-                // SelectAll from checking the row again.
+                // Green covers the whole row and replaces any red set before it, so a green row may
+                // still hold a text that is too long; ImportToLists measures the checked rows for
+                // that reason. Green also keeps SelectAll from checking the row again.
                 SetItemColor(row, CellColor::Green);
                 row.checked = false;
                 break;
@@ -472,9 +491,17 @@
             Buttons::Ok, Icon::Information);
         return false;
     }
+    // The colours found here do not show every text that is too long: MarkExisting paints green over
+    // the red of ApplyRules, and SelectMarked can check such a row again. So the checked rows are
+    // measured once more, and the two checks below can go by the colour. Rows without a check mark
+    // are not handed over and keep their colours.
+    for (PreviewRow& row : rows) {
+        if (row.checked)
+            markTooLong(row, PreviewKind::OneNumber);
+    }
     for (const PreviewRow& row : rows) {
-        // Numbers are never cut here, since a shortened number would reach someone else. The check
-        // reads the colour set earlier and does not measure the text again.
+        // Numbers are never cut here, since a shortened number would reach someone else. Any red
+        // number cell stops the import, whether it was marked just now or earlier.
         if (row.checked && row.colors[1] == CellColor::Red) {
             MsgBox::show(
                 QStringLiteral("Mindestens einer der zum Import ausgewählten Einträge in der "
@@ -500,14 +527,15 @@
                 crlf + crlf +
                 QStringLiteral("Soll Korvo automatisch auf die maximal mögliche Länge kürzen?"),
             Buttons::YesNoCancel, Icon::Question);
-        // No and Cancel both end the import with the rows unchanged.
+        // No and Cancel both end the import with the texts and check marks unchanged. The names
+        // stay red, so the user can find them.
         if (answer != MsgBox::Result::Yes)
             return false;
         // Handles all such rows at once, so the question comes up once per press and the outer
         // loop never goes on to a second row.
         for (PreviewRow& r : rows) {
             if (r.checked && r.colors[0] == CellColor::Red) {
-                r.cells[0] = r.cells[0].left(16);
+                r.cells[0] = r.cells[0].left(maxLength(PreviewKind::OneNumber, 0));
                 // No longer red, so the next press gets past this check. The function still
                 // returns false here: the user sees the shortened names first and starts the
                 // import again.
@@ -546,16 +574,19 @@
     return true;
 }
 
-// The lengths match the limits in ApplyRules. They are needed because PrepareVcfUpload does not
-// look at colours: a red row that was checked again by hand is uploaded cut to length.
+// Cuts to the same lengths that ApplyRules marks by. This is needed because PrepareVcfUpload does
+// not look at colours: a red row that was checked again by hand is uploaded cut to length.
 VcfRecord RecordFromRow(const PreviewRow& row) {
+    const auto cut = [&row](int column) {
+        return row.cells[column].left(maxLength(PreviewKind::Vcf, column));
+    };
     VcfRecord r;
-    r.Email = row.cells[5].left(60);
-    r.LastName = row.cells[0].left(16);
-    r.WorkPhone = row.cells[4].left(32);
-    r.MobilePhone = row.cells[3].left(32);
-    r.HomePhone = row.cells[2].left(32);
-    r.FirstName = row.cells[1].left(16);
+    r.Email = cut(5);
+    r.LastName = cut(0);
+    r.WorkPhone = cut(4);
+    r.MobilePhone = cut(3);
+    r.HomePhone = cut(2);
+    r.FirstName = cut(1);
     r.Birthday = BirthdayToRecord(row.cells[6]);
     return r;
 }
